SavedDeviceState ignores the result of every read it makes from the device. If the device cannot report a state, the destructor still writes a value back, and that value is normally the zero the field started with. Zero is a damaging value for some of these states: a zero colour write mask stops later drawing from reaching the frame, and zero is not a valid cull mode or blend operation. When a saved state cannot be read, restoring should give it Direct3D's default value instead. States that are read successfully must be restored exactly as they are today.

The constructor of SavedDeviceState calls GetRenderState, GetTextureStageState, GetSamplerState, GetTexture and GetFVF, and discards the HRESULT of each call. The destructor later writes back whatever the fields hold. That is correct as long as every read succeeds. If one fails, nothing records the failure, and the field normally keeps the zero that the class gives it at initialisation.

Zero is not a neutral value for these states. A D3DRS_COLORWRITEENABLE of 0 masks all four channels, so the scene drawn after an overlay would vanish from the frame. D3DRS_CULLMODE, D3DRS_FILLMODE, D3DRS_BLENDOP and the two blend factors have enumerations that start at 1, so 0 is not a member of any of them. The same is true of D3DTSS_COLOROP and the sampler address modes. Both D3dxSprite.cpp and OverlayRenderer.cpp draw through SetScreenSpaceState, so a bad restore would show up in the rest of the picture and not in the quads themselves.

The best value to substitute is the one Direct3D gives a new device. Once a read fails, the previous value is unknown, and the default is at least valid and well documented. I considered not restoring such a state at all. That would leave the screen-space value in force, for example alpha blending on and lighting off, which is precisely the leak this class exists to prevent. It would also need a flag per state, and the class has fields for values only. A substituted default fits into the existing fields, and the destructor can go on writing them without knowing where they came from.

I look the defaults up by state name, in small functions local to this source file. Arrays of defaults parallel to kRenderStates, kStageStates and kSamplerStates would be shorter, but they would depend silently on the order of those lists, and reordering a list would then pair states with the wrong defaults. With a switch, each value stands next to the name it belongs to. The remaining saved render states are all switches that Direct3D starts in the off position, so one final case returning FALSE covers them.

Some defaults need care. For stage 0 the colour operation is D3DTOP_MODULATE, while the alpha operation is D3DTOP_SELECTARG1, and the second arguments are D3DTA_CURRENT, not D3DTA_DIFFUSE. For stage 1 both operations default to D3DTOP_DISABLE, so the stage lookup must serve stage 0 only, and I name it accordingly. D3DRS_ZENABLE has two possible defaults in Direct3D, depending on whether the device was created with an automatic depth buffer. I choose D3DZB_TRUE, because a scene that relies on depth testing would suffer visibly from losing it, and I state the assumption beside the value.

Take a device whose GetRenderState fails for D3DRS_COLORWRITEENABLE and leaves the output untouched. Under the present lines render_ holds 0 for that state, and the destructor writes 0, so no channel is written afterwards. Under the new lines the field receives 0xF, and all four channels stay enabled. Now take a successful read of D3DRS_CULLMODE that returns D3DCULL_CW, which is 2. FAILED is false for D3D_OK, so the field holds 2 in both versions and 2 is what goes back.

A failed call might also write something meaningless to its output before it returns. Assigning the default after the failure, instead of filling the fields beforehand, means such a value is discarded too. For the same reason I treat the texture and the vertex format explicitly: a failure sets texture_ to null and fvf_ to 0. Those are the Direct3D defaults, and a null texture_ also means that the destructor has no reference to release.

There is a limit to what this achieves. If the scene had set D3DRS_CULLMODE to D3DCULL_NONE and the read fails, the restore gives D3DCULL_CCW, which is valid but is not what the scene had. The opening comment says that the device is left as it was, so it has to state that this depends on the reads succeeding and explain what happens otherwise. Probably neither of the port's own backends fails these reads in normal operation, although that still has to be checked, so I expect no change in the running program.

A test should use a device whose read calls can be made to fail, construct and destroy a SavedDeviceState on it, and compare the resulting states with the defaults. The colour write mask, the cull mode, the stage 0 alpha operation, both stage 1 operations and the mip filter are the most useful to check. A second case should make a single read fail and confirm that its neighbours still return to their own non-default values. A third should let a failing call write a junk value first and confirm that the junk never reaches the device.

@@ -4,24 +4,69 @@
  * states, the stage 1 colour and alpha ops, the five sampler 0 states, the stage 0 texture and the
  * vertex format. Its destructor writes them back in the same order. SetScreenSpaceState changes
  * only states in that saved set, so a SavedDeviceState built before calling it and destroyed after
- * the draws leaves the device as it was.
+ * the draws leaves the device as it was, provided that the device can report those states. A state
+ * whose read fails is given Direct3D's default value instead, because its real value is unknown.
  */
 #include "platform/d3d9/SavedDeviceState.h"
 
+namespace {
+
+// Direct3D's default values of the saved states, used for a state that the device fails to report.
+DWORD DefaultRenderState(D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+        case D3DRS_ZENABLE: return D3DZB_TRUE;  // the default of a device with an automatic depth buffer
+        case D3DRS_ZWRITEENABLE: return TRUE;
+        case D3DRS_LIGHTING: return TRUE;
+        case D3DRS_SRCBLEND: return D3DBLEND_ONE;
+        case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
+        case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
+        case D3DRS_CULLMODE: return D3DCULL_CCW;
+        case D3DRS_FILLMODE: return D3DFILL_SOLID;
+        case D3DRS_COLORWRITEENABLE: return 0xF;
+        default: return FALSE;  // the other saved render states are switches that start off
+    }
+}
+
+DWORD DefaultStage0State(D3DTEXTURESTAGESTATETYPE state)
+{
+    switch (state) {
+        case D3DTSS_COLOROP: return D3DTOP_MODULATE;
+        case D3DTSS_ALPHAOP: return D3DTOP_SELECTARG1;
+        case D3DTSS_COLORARG1:
+        case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG2: return D3DTA_CURRENT;
+        default: return 0;  // texture coordinate set 0 and no texture transform
+    }
+}
+
+DWORD DefaultSamplerState(D3DSAMPLERSTATETYPE state)
+{
+    if (state == D3DSAMP_ADDRESSU || state == D3DSAMP_ADDRESSV) return D3DTADDRESS_WRAP;
+    return state == D3DSAMP_MIPFILTER ? D3DTEXF_NONE : D3DTEXF_POINT;
+}
+
+}  // namespace
+
 SavedDeviceState::SavedDeviceState(IDirect3DDevice9* device) : device_(device)
 {
-    for (std::size_t i = 0; i < std::size(kRenderStates); ++i) device_->GetRenderState(kRenderStates[i], &render_[i]);
+    for (std::size_t i = 0; i < std::size(kRenderStates); ++i)
+        if (FAILED(device_->GetRenderState(kRenderStates[i], &render_[i])))
+            render_[i] = DefaultRenderState(kRenderStates[i]);
     for (std::size_t i = 0; i < std::size(kStageStates); ++i)
-        device_->GetTextureStageState(0, kStageStates[i], &stage_[i]);
+        if (FAILED(device_->GetTextureStageState(0, kStageStates[i], &stage_[i])))
+            stage_[i] = DefaultStage0State(kStageStates[i]);
     // Only stage 1's two ops are changed for screen-space drawing, so they are kept in separate
     // fields.
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &stage1Colour_);
-    device_->GetTextureStageState(1, D3DTSS_ALPHAOP, &stage1Alpha_);
+    if (FAILED(device_->GetTextureStageState(1, D3DTSS_COLOROP, &stage1Colour_))) stage1Colour_ = D3DTOP_DISABLE;
+    if (FAILED(device_->GetTextureStageState(1, D3DTSS_ALPHAOP, &stage1Alpha_))) stage1Alpha_ = D3DTOP_DISABLE;
     for (std::size_t i = 0; i < std::size(kSamplerStates); ++i)
-        device_->GetSamplerState(0, kSamplerStates[i], &sampler_[i]);
+        if (FAILED(device_->GetSamplerState(0, kSamplerStates[i], &sampler_[i])))
+            sampler_[i] = DefaultSamplerState(kSamplerStates[i]);
     // GetTexture adds a reference, which texture_ holds until the destructor.
-    device_->GetTexture(0, &texture_);
-    device_->GetFVF(&fvf_);
+    if (FAILED(device_->GetTexture(0, &texture_))) texture_ = nullptr;
+    if (FAILED(device_->GetFVF(&fvf_))) fvf_ = 0;
 }
 
 SavedDeviceState::~SavedDeviceState()
